A second start on the same data folder often fails to wake the running instance when the two starts follow each other closely. wakeRunning blocks for up to two seconds, but it returns false at once if the instance holding the lock is not listening yet, or if a dead instance has left its socket file behind. The user then sees neither start react. Within those two seconds, wakeRunning should reach an instance that begins to listen while the call is running, and should wake it once. A data folder without a lock file should still give a prompt false.

The gap lies between two steps of the holder. It first takes the flock, and only later calls listenForWake, which opens the socket beside the lock file. A start that arrives between these steps gets nullptr from acquire and goes on to wakeRunning, although there is no listener to connect to yet. In the application, listenForWake receives the main window as its context, so the gap probably includes building that window, which is not a negligible time.

wakeRunning looks as if it covers this, because it calls waitForConnected(2000) and its comment speaks of blocking for up to two seconds. That time only helps a connection that is already in progress. On a Unix system, connectToServer learns at once that the socket file is missing, or that a leftover file has no listener. The socket is then back in its unconnected state, waitForConnected has nothing to wait for, and wakeRunning returns false immediately.

The leftover file comes from an instance that died without cleaning up. listenForWake handles it for the holder by calling removeServer before listen, but that happens no earlier than the call itself. Until then a later start meets the dead file and its connection is refused. A missing file and a refused connection therefore mean the same thing to the caller: nobody listens now, but somebody may in a moment.

Take a holder that calls listenForWake 300 milliseconds after the second start enters wakeRunning. Today the second start makes one connection attempt at time zero, gets a missing-file error and returns false, with nearly all of its two seconds unused. With repeated attempts every 50 milliseconds, the early ones fail in the same way, and one at roughly 300 or 350 milliseconds connects, so the call returns true.

The obvious alternative is to open the socket as soon as the lock is taken, so that early connections queue until the window exists. I decide against it because the tests state that a held lock without listenForWake gives false from wakeRunning, with the remark that nobody listens yet. An early socket would make that call return true. It would also claim success for an instance that may never get as far as showing a window. Waiting on the caller's side keeps the meaning of both functions.

So wakeRunning becomes a loop over single attempts with one QDeadlineTimer for the whole call. I move one attempt into a helper, attemptWake, which gives one of three results: Reached, NobodyListens or Failed. Only NobodyListens leads to another attempt, and it stands for ServerNotFoundError and ConnectionRefusedError. Other errors, such as denied access, are unlikely to change within two seconds, so they still end the call with false at the first attempt.

Each attempt uses a fresh QLocalSocket instead of reconnecting an old one. That way no error or state from a failed attempt carries over into the next. The remaining time of the deadline goes into waitForConnected, so a connection that really is pending, for example because the listener's queue is full, still gets the rest of the two seconds. If it times out, the result is Failed and the loop ends, which matches the single long wait of today.

The pause between attempts is 50 milliseconds, shortened to the remaining time near the end. That makes about forty attempts over the whole limit, which is cheap for a local connect, and it adds a delay that a user hardly notices. I keep the limit at 2000 milliseconds, because the function already documents that a caller may be blocked that long. The total can exceed it slightly through scheduling, so the comment says about.

Watching the folder with QFileSystemWatcher would avoid the polling, but it delivers its signals through an event loop. wakeRunning is a blocking static function, and I do not want it to start a nested loop in a program that is about to exit. A short sleep with QThread::msleep is easier to reason about and needs nothing from the caller.

It is also tempting to test whether the lock is still held and to stop as soon as it is free. The only portable way to ask is to try the flock, and a successful try would itself hold the lock for a moment. A third start calling acquire in that moment would get nullptr although no instance runs. That is worse than waiting a little too long, so the loop does not probe the lock. If the holder quits meanwhile, the call runs to its limit, unless a new holder starts to listen, and then it rightly reaches that one.

There is one cheap check that disturbs nobody. If the lock file does not exist, no instance holds this folder, and waiting makes no sense. After a NobodyListens result the loop therefore asks QFile::exists for the lock file path and returns false straight away when the file is missing. The connection attempt still comes first, so the check cannot turn a reachable listener into a failure.

The cost falls on the unsuccessful case. When the lock file exists and no instance ever listens, the present call returns false at once, and the new one returns false after about 2000 milliseconds. This includes a holder whose listen failed, because it deletes its server and goes on without one; I note that beside the branch. A data folder path that does not fit into a socket address is still rejected before the first attempt. The application ignores the returned value, so a second start simply stays alive for up to two seconds longer before it goes on.

A wake must not be delivered twice. The connection itself is the whole message, so the loop has to stop after the first one that succeeds. It does, because Reached is not NobodyListens, and attemptWake disconnects before it returns. Failed attempts never reach a listener and leave nothing behind that the holder could count later. The exchange between the two processes stays a bare connection.

A test should hold the lock, call wakeRunning from a second thread, let listenForWake follow after a few hundred milliseconds on the main thread, and expect true together with exactly one wake. The same test with a leftover socket file covers the refused connection. A folder without a lock file should give false well before the limit. The existing check that nobody listens yet keeps its result but now takes about two seconds, which is acceptable for a single case.

@@ -3,14 +3,17 @@
  * acquire takes an flock on a file in the folder, and the returned object owns that descriptor
  * until it is destroyed. The holder then calls listenForWake to open a local socket beside the
  * lock file; a start that got nullptr calls wakeRunning, where the connection itself is the whole
- * message.
+ * message. The holder may still be on its way from acquire to listenForWake at that moment, so
+ * wakeRunning repeats its attempt for a limited time while nobody listens.
  */
 #include "core/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,6 +30,16 @@
 const QString kLockFileName = QStringLiteral("instanz.sperre");
 const QString kWakeSocketName = QStringLiteral("instanz.socket");
 
+// The time limit of a whole wakeRunning call, and the pause between two of its attempts.
+constexpr qint64 kWakeTimeoutMs = 2000;
+constexpr qint64 kWakeRetryMs = 50;
+
+enum class WakeAttempt {
+    Reached,
+    NobodyListens, // may change while the holder is still starting
+    Failed,        // another attempt would not help
+};
+
 [[noreturn]] void lockFailed(const QString& path) {
     throw std::runtime_error(
         QStringLiteral("Die Sperrdatei „%1“ lässt sich nicht anlegen.").arg(path).toStdString());
@@ -35,6 +48,35 @@
 bool fitsSocketAddress(const QString& path) {
     // Strictly less, because the terminating null byte must fit into sun_path as well.
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un{}.sun_path));
+}
+
+// Makes a single connection attempt. A fresh socket each time keeps the error of an earlier
+// attempt out of this one.
+WakeAttempt attemptWake(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Waits only for a connection in progress; a missing or dead socket file fails at once.
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        socket.disconnectFromServer();
+        return WakeAttempt::Reached;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:    // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // the socket file of a dead holder
+        return WakeAttempt::NobodyListens;
+    default:
+        return WakeAttempt::Failed;
+    }
+}
+
+bool mayStartListening(const QString& dataFolder, const QDeadlineTimer& deadline) {
+    // Without a lock file there is no holder to wait for. The lock itself is not tried, because
+    // holding it even for a moment could turn away another start.
+    return !deadline.hasExpired() && QFile::exists(InstanceLock::lockFilePath(dataFolder));
+}
+
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(static_cast<unsigned long>(qMin(kWakeRetryMs, deadline.remainingTime())));
 }
 
 } // namespace
@@ -90,12 +132,16 @@
     const QString path = wakeSocketPath(_dataFolder);
     if (_server || !fitsSocketAddress(path))
         return;
-    // Only the holder of the lock listens, so a socket file found here is a dead one's.
+    // Only the holder of the lock listens, so a socket file found here is a dead one's. Until
+    // listen succeeds below, a start waiting in wakeRunning is refused by that file or finds
+    // none, and it tries again in both cases.
     QLocalServer::removeServer(path);
     _server = new QLocalServer;
     // Must be set before listen, which applies it when creating the socket.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(path)) {
+        // Later starts cannot tell this from a slow start, so their wakeRunning waits out its
+        // time limit before it returns false.
         delete _server;
         _server = nullptr;
         return;
@@ -116,13 +162,14 @@
     const QString path = wakeSocketPath(dataFolder);
     if (!fitsSocketAddress(path))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // Blocks the caller for up to two seconds.
-    if (!socket.waitForConnected(2000))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    // Blocks the caller for about kWakeTimeoutMs at most, all attempts and pauses together.
+    const QDeadlineTimer deadline(kWakeTimeoutMs);
+    WakeAttempt attempt = attemptWake(path, deadline);
+    while (attempt == WakeAttempt::NobodyListens && mayStartListening(dataFolder, deadline)) {
+        pauseBeforeRetry(deadline);
+        attempt = attemptWake(path, deadline);
+    }
+    return attempt == WakeAttempt::Reached;
 }
 
 } // namespace tervix
